The JsonWriter tests repeat the same steps to build a document and compare its text, yet only the compact-document test also asks whether the writer counts as complete. The indented and top-level documents could therefore pass with a container still counted as open, and no writer test expects an incomplete answer. Please have these tests judge a finished document in one shared way that includes completeness, and cover the incomplete states. The top-level string, empty array and nested array should each be checked in both compact and indented mode. Existing expected texts must stay.

The JsonWriter tests all end the same way: a writer has been filled by chained calls, and its `Str()` is compared with an expected text. `CompactDocument` does one thing more, because it also expects `Complete()` to be true. `IndentsByTwoBlanks` and the three writers `a`, `b` and `c` in `TopLevelScalarsAndArrays` leave that question out, although they are finished documents too.

This matters because the text and the completeness come from different state. In the header, `Complete()` returns `stack_.empty() && !out_.empty()`, while `Str()` returns `out_` alone. A writer that appended the closing bracket but left its level on `stack_` would still produce the right text. Take writer `c`, which builds an array holding one object: under the present lines such a fault goes unnoticed, because only its text is compared. With the completeness check in place, the same document fails, because `Complete()` answers false.

Copying `EXPECT_TRUE(w.Complete())` next to every comparison would close that gap, but it would add to the repetition and a later test could forget it again. I prefer a small helper, `FinishedText`, which takes the writer, expects it to be complete and returns its text. The comparison itself stays in the test, so a text mismatch is still reported at the line of the document it belongs to. A completeness failure is reported inside the helper, so I stream the text into that message to show which document is meant. The helper returns a `std::string` by value, which also means that no reference into a temporary writer outlives the call.

That last point lets me simplify `TopLevelScalarsAndArrays`. It currently declares three named writers, fills each one and then compares it, and the names carry no meaning. Since the chained calls return `JsonWriter&`, a temporary `JsonWriter(indent)` can be filled and handed to `FinishedText` in a single expression. The temporary lives until the end of the full expression, so binding it to the helper's const reference is safe.

The same test also mixes modes unevenly: the arrays are written only with indentation and the string only without it. I run all three documents in both modes from a table of two rows, each holding the mode and the text expected for the nested array. With `indent` true the nested array still gives the existing multi-line text, `[`, then the object indented by two blanks, then `"k": 1` by four. With `indent` false it should give `[{"k":1}]`, which matches how `CompactDocument` expects nested values to print. The empty array is `[]` and the string `"a\u0026b"` in either mode, so these two expectations need no column of their own. A `SCOPED_TRACE` names the mode, because both rows run through the same lines.

Relying on `Complete()` in every document makes it worth checking that it can also say no. The only existing expectation on it in the writer tests is that it is true, so a version that always returned true would satisfy them. I therefore add `CompleteOnceClosed`, which follows one writer through its states. An untouched writer is incomplete because `out_` is empty. It stays incomplete after `BeginArray`, after a nested `BeginObject`, and after that object is closed while the array is still open. Only the final `EndArray` makes it complete. The step after `EndObject` is the one to pin down, since it separates closing some container from closing all of them.

No existing check is lost. The expected strings of the compact and indented documents stay as they are, and `CompactDocument` still requires completeness, now through the helper. The comment there about the closed top-level object moves to the helper in a more general form, and the comment above the top-level test has to change because it speaks of the empty array in indented mode only.

I considered driving the large compact and indented documents from one shared builder as well. They hold different fields, though, so merging them would mean rewriting expected texts that are useful as they stand. The shared part is only how a finished document is judged, and that is all I want to pull together here.

@@ -86,6 +86,27 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(FormatRealJson(in), want) << want;
 }
 
+// The text of a finished document. The writer must count as complete, which means that every
+// object and array opened in it has been closed again.
+std::string FinishedText(const JsonWriter& w) {
+  EXPECT_TRUE(w.Complete()) << w.Str();
+  return w.Str();
+}
+
+// An untouched writer is not complete, nor is one with any container still open.
+TEST(JsonWriter, CompleteOnceClosed) {
+  JsonWriter w;
+  EXPECT_FALSE(w.Complete());
+  w.BeginArray();
+  EXPECT_FALSE(w.Complete());
+  w.BeginObject();
+  EXPECT_FALSE(w.Complete());
+  w.EndObject();
+  EXPECT_FALSE(w.Complete());
+  w.EndArray();
+  EXPECT_TRUE(w.Complete());
+}
+
 // Each call returns the writer so calls chain; Field is a key with its value, and Raw inserts its
 // text unchanged; the int64 minimum and uint64 maximum must print exactly.
 TEST(JsonWriter, CompactDocument) {
@@ -109,9 +130,7 @@
       .Key("raw")
       .Raw("{\"k\":1}")
       .EndObject();
-  // The writer counts as complete once the top-level object is closed.
-  EXPECT_TRUE(w.Complete());
-  EXPECT_EQ(w.Str(),
+  EXPECT_EQ(FinishedText(w),
             "{\"n\":-9223372036854775808,\"u\":18446744073709551615,\"r\":0.85,\"b\":true,\"z\":null,"
             "\"a\":[1,\"x\",{},[]],\"raw\":{\"k\":1}}");
 }
@@ -138,7 +157,7 @@
       .BeginObject()
       .EndObject()
       .EndObject();
-  EXPECT_EQ(w.Str(),
+  EXPECT_EQ(FinishedText(w),
             "{\n"
             "  \"Name\": \"x\\u003cy\",\n"
             "  \"List\": [\n"
@@ -153,18 +172,20 @@
             "}");
 }
 
-// A document may be a bare string or start with an array, and an empty top-level array prints as
-// [] in indented mode too.
+// A document may be a bare string or start with an array. The string and the empty array print the
+// same in both modes; the nested array does not, so each mode comes with its text.
 TEST(JsonWriter, TopLevelScalarsAndArrays) {
-  JsonWriter a(true);
-  a.BeginArray().EndArray();
-  EXPECT_EQ(a.Str(), "[]");
-  JsonWriter b;
-  b.String("a&b");
-  EXPECT_EQ(b.Str(), "\"a\\u0026b\"");
-  JsonWriter c(true);
-  c.BeginArray().BeginObject().Field("k", 1).EndObject().EndArray();
-  EXPECT_EQ(c.Str(), "[\n  {\n    \"k\": 1\n  }\n]");
+  const std::pair<bool, std::string_view> modes[] = {
+      {false, "[{\"k\":1}]"},
+      {true, "[\n  {\n    \"k\": 1\n  }\n]"},
+  };
+  for (const auto& [indent, nested] : modes) {
+    SCOPED_TRACE(indent ? "indented" : "compact");
+    EXPECT_EQ(FinishedText(JsonWriter(indent).BeginArray().EndArray()), "[]");
+    EXPECT_EQ(FinishedText(JsonWriter(indent).String("a&b")), "\"a\\u0026b\"");
+    EXPECT_EQ(FinishedText(JsonWriter(indent).BeginArray().BeginObject().Field("k", 1).EndObject().EndArray()),
+              nested);
+  }
 }
 
 TEST(Base64, StandardAndUrlSafe) {
